In the malformed-reply and huge-reply tests, each injected fault is an unlabelled run of six values, such as a zero, a 40, two empty braces and a 1. Each scripted reply repeats the same status, content type and empty trailing value around its body. A reader has to look up the emulator's declarations to learn what a case does, and a number in the wrong position can still compile. Make each case say by name what it sets, and leave out what it does not care about. The cases, served bytes, expected texts and stored numbers must stay as they are.

The table in the first test mixes two kinds of arrangement. Four cases inject an `emulator::Fault` and the other seven serve a scripted `emulator::RawReply`. Both are built as positional brace lists, so the meaning of each value lives only in the order in which the emulator declares its members. The SQL-shaped text check further down and the huge-reply test use the same style.

The truncated case shows the problem best. Its fault is `{emulator::FaultKind::Truncate, 0, 40, {}, {}, 1}`, and from the declaration I know that this means kind, code 0, size 40, no delay, no text and one reply. Nothing in the row says that 40 is the number of body bytes sent before the connection closes. The code and the size are both integers, so writing 40 and 0 the other way round still compiles. It would ask for a cut after zero bytes, which is a different case under the same name.

The dropped case hides something more important. Its last value is -1, where the truncated, refused and malformed cases have 1. That value means the fault applies until the faults are cleared, not just to one reply. The client probably tries a dropped connection again, so the difference probably matters to the outcome, yet it sits at the end of a list where it looks like one more filler. I want that line to say `times`, with a short comment beside it.

The scripted replies have the opposite weakness: the list is mostly repetition. Every one carries status 200, `"text/plain"` and a trailing `{}` for the declared length, and only the body differs between cases. The body is what makes the case, and it is buried in the middle of the line.

For the replies I add a small helper, `PlainReply`, which takes the body and sets the content type. Status 200 and an absent declared length are already the defaults of `RawReply`, so they need no mention. The content type does need one, because the emulator's default also names a charset while these tests send plain `"text/plain"`. Relying on the default there would change the header that the client receives, so the helper sets the present value explicitly.

For the faults I add `MakeFault`, which takes the kind and returns a fault with every other member at its default. A case then assigns the member that its kind reads: `size` for the truncation and the huge reply, `times` for the dropped connection, `text` for the refusal. The malformed case needs nothing beyond the kind, so it stays a single call.

The obvious alternative is a designated initializer directly on `Fault` and `RawReply`. I decide against it because `text`, `body` and `contentLength` have no default member initializer, and a list that skips such a member can draw a missing-field warning under strict compiler flags. The present lists spell out every member, which probably has that reason. Named assignments on a default-constructed object give the same readability without that risk. A helper with parameters for size, text and count would only move the positional puzzle into a function call.

The table rows are a different matter, since their struct is declared right here. I give `stored` a default of an empty list and write the rows with designated initializers. The language level allows it, because the program's own headers already use defaulted comparison operators, which belong to the same standard. A row that expects no new message can then omit `stored`, and a row that does expect one shows `.stored = {10}` next to its expected text. An omitted list still adds nothing to the running expectation.

One value does change inside the emulator's structures. The present lists set `code` to 0, and a fault from `MakeFault` keeps the default of 500. The emulator documents that member as the HTTP status of the `Refusal` kind, and none of these tests uses that kind. The refused case uses `ErrorReply`, which is documented as answering with HTTP 200 and the given text. So the value should have no effect on what the client receives, and setting it to 0 by name would suggest that it matters.

Two examples confirm that the rest is equal. For the truncated case the present list gives size 40 and times 1, and the new lines give size 40 by assignment and times 1 by default. For the wrong number case the present list gives status 200, `"text/plain"`, the `<QNT>` body with blocks `1O` and `10`, and no declared length. `PlainReply` with that same body gives the same four values, and the row still expects number 10 to be stored.

The zero byte case deserves some care, because its body contains an embedded zero from `QByteArray("1\0" "4", 3)`. The helper takes a `const QByteArray&` and assigns it to the member, so the length travels with the data and nothing is cut at the zero. Had the helper taken a plain character pointer, that case would have lost everything after the zero. The bodies that begin with a string literal joined to a block still convert to `QByteArray` when they are passed.

No further test is needed, because these are the tests and their checks are the proof. Every row keeps its name, its expected fragment and its stored numbers, and the order of the rows stays, which matters because the cases share one store. The huge-reply test keeps its padding size of `8 * 1024 * 1024` and its one affected reply. When the suite runs, the row to look at most closely is the dropped one, since its count of -1 is the one count that differs from the default the helper leaves in place.

@@ -32,6 +32,24 @@
         + "</DATE><SUBJ>" + subj + "</SUBJ><TEXT>t</TEXT></MSG>\r\n";
 }
 
+// A fault of this kind with the emulator's defaults for the rest, so it spoils one reply. A case
+// sets by name whatever else its kind needs.
+emulator::Fault MakeFault(emulator::FaultKind kind)
+{
+    emulator::Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// A successful reply with this body. The content type names no charset, unlike the default one.
+emulator::RawReply PlainReply(const QByteArray& body)
+{
+    emulator::RawReply reply;
+    reply.contentType = "text/plain";
+    reply.body = body;
+    return reply;
+}
+
 } // namespace
 
 // Every malformed reply ends with something the member can read (a box or an entry in
@@ -46,36 +64,47 @@
         QString expected;        // in a box or in getnext.log
         // The cases share one store, so these ids are added to a running list rather than
         // replacing it; "wrong number" adds 10, and every later case still expects 10.
-        QList<int> stored;       // message numbers stored afterwards besides 1 and 2
+        QList<int> stored = {};  // message numbers stored afterwards besides 1 and 2; left out when none
     } cases[] = {
-        {"truncated", [&] { server_.InjectFault(kMessages, {emulator::FaultKind::Truncate, 0, 40, {}, {}, 1}); },
-         QStringLiteral("Ошибка передачи данных"), {}},
-        {"dropped", [&] { server_.InjectFault(kMessages, {emulator::FaultKind::DropConnection, 0, 0, {}, {}, -1}); },
-         QStringLiteral("Невозможно соединиться с сервером!"), {}},
-        {"refused", [&] { server_.InjectFault(kMessages, {emulator::FaultKind::ErrorReply, 0, 0, {}, QStringLiteral("12 Сервер занят"), 1}); },
-         QStringLiteral("Ошибка приема сообщений: Сервер занят"), {}},
-        {"malformed",
-         [&] {
+        {.name = "truncated", .arrange = [&] {
+             emulator::Fault fault = MakeFault(emulator::FaultKind::Truncate);
+             fault.size = 40;
+             server_.InjectFault(kMessages, fault);
+         },
+         .expected = QStringLiteral("Ошибка передачи данных")},
+        {.name = "dropped", .arrange = [&] {
+             emulator::Fault fault = MakeFault(emulator::FaultKind::DropConnection);
+             fault.times = -1; // every reply until the faults are cleared
+             server_.InjectFault(kMessages, fault);
+         },
+         .expected = QStringLiteral("Невозможно соединиться с сервером!")},
+        {.name = "refused", .arrange = [&] {
+             emulator::Fault fault = MakeFault(emulator::FaultKind::ErrorReply);
+             fault.text = QStringLiteral("12 Сервер занят");
+             server_.InjectFault(kMessages, fault);
+         },
+         .expected = QStringLiteral("Ошибка приема сообщений: Сервер занят")},
+        {.name = "malformed", .arrange = [&] {
              // Gives the forum a new message, so the download has content for the Malformed fault
              // to garble.
              forum_.AddReply(1, QStringLiteral("petr"), QStringLiteral("Ответ"), QStringLiteral("y"));
-             server_.InjectFault(kMessages, {emulator::FaultKind::Malformed, 0, 0, {}, {}, 1});
+             server_.InjectFault(kMessages, MakeFault(emulator::FaultKind::Malformed));
          },
-         QStringLiteral("is not a valid"), {}},
-        {"wrong number", [&] { server_.SetRawReply(kMessages, {200, "text/plain", "<QNT>2</QNT>" + Block("1O", good) + Block("10", good), {}}); },
-         QStringLiteral("'1O' is not a valid integer value"), {10}},
-        {"impossible date", [&] { server_.SetRawReply(kMessages, {200, "text/plain", Block("11", "2026-02-31 10:00:00") + Block("12", good), {}}); },
-         QStringLiteral("id = 11"), {12}},
-        {"zero byte", [&] { server_.SetRawReply(kMessages, {200, "text/plain", Block("13", good) + Block(QByteArray("1\0" "4", 3), good) + Block("15", good), {}}); },
-         QStringLiteral("The reply ends inside a message block"), {13}},
-        {"overlong subject", [&] { server_.SetRawReply(kMessages, {200, "text/plain", Block("16", good, QByteArray(300, 's')) + Block("17", good), {}}); },
-         QStringLiteral("SUBJ is longer than 250 characters: stored cut to them"), {16, 17}},
-        {"sql in a number", [&] { server_.SetRawReply(kMessages, {200, "text/plain", Block("18; DELETE FROM MESSAGES", good) + Block("19", good), {}}); },
-         QStringLiteral("is not a valid integer value"), {19}},
-        {"sql in a change record", [&] { server_.SetRawReply(kMessages, {200, "text/plain", "<CMSG><ID>5</ID><MID>1 OR 1=1</MID><TYPE>D</TYPE></CMSG>" + Block("20", good), {}}); },
-         QStringLiteral("'1 OR 1=1' is not a valid integer value"), {20}},
-        {"sql in a bookmark number", [&] { server_.SetRawReply(kMessages, {200, "text/plain", "<BM><ID>1; DROP TABLE BOOKMARKS</ID><DESCR>d</DESCR></BM>", {}}); },
-         QStringLiteral("is not a valid integer value"), {}},
+         .expected = QStringLiteral("is not a valid")},
+        {.name = "wrong number", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply("<QNT>2</QNT>" + Block("1O", good) + Block("10", good))); },
+         .expected = QStringLiteral("'1O' is not a valid integer value"), .stored = {10}},
+        {.name = "impossible date", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply(Block("11", "2026-02-31 10:00:00") + Block("12", good))); },
+         .expected = QStringLiteral("id = 11"), .stored = {12}},
+        {.name = "zero byte", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply(Block("13", good) + Block(QByteArray("1\0" "4", 3), good) + Block("15", good))); },
+         .expected = QStringLiteral("The reply ends inside a message block"), .stored = {13}},
+        {.name = "overlong subject", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply(Block("16", good, QByteArray(300, 's')) + Block("17", good))); },
+         .expected = QStringLiteral("SUBJ is longer than 250 characters: stored cut to them"), .stored = {16, 17}},
+        {.name = "sql in a number", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply(Block("18; DELETE FROM MESSAGES", good) + Block("19", good))); },
+         .expected = QStringLiteral("is not a valid integer value"), .stored = {19}},
+        {.name = "sql in a change record", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply("<CMSG><ID>5</ID><MID>1 OR 1=1</MID><TYPE>D</TYPE></CMSG>" + Block("20", good))); },
+         .expected = QStringLiteral("'1 OR 1=1' is not a valid integer value"), .stored = {20}},
+        {.name = "sql in a bookmark number", .arrange = [&] { server_.SetRawReply(kMessages, PlainReply("<BM><ID>1; DROP TABLE BOOKMARKS</ID><DESCR>d</DESCR></BM>")); },
+         .expected = QStringLiteral("is not a valid integer value")},
     };
 
     // Theme 1 and reply 2 are copied locally before any case runs, so each case starts with at
@@ -118,7 +147,7 @@
     const QByteArray hostile = "x'); DELETE FROM MESSAGES; --";
     // The subject and the author both contain quotes, so an insert built by pasting text into SQL
     // would break here.
-    server_.SetRawReply(kMessages, {200, "text/plain", Block("30", good, hostile, "o'hara"), {}});
+    server_.SetRawReply(kMessages, PlainReply(Block("30", good, hostile, "o'hara")));
     EXPECT_TRUE(engine_.RefreshMessages());
     server_.ClearRawReplies();
     // The hostile bytes are plain ASCII, so fromLatin1 yields the same text the store should hold.
@@ -140,7 +169,9 @@
     CopyForumToLocal();
     const int answer = forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Re"), QString(200000, u'ж'));
     // The fault applies only to the message download that follows.
-    server_.InjectFault(kMessages, {emulator::FaultKind::Huge, 0, 8 * 1024 * 1024, {}, {}, 1});
+    emulator::Fault fault = MakeFault(emulator::FaultKind::Huge);
+    fault.size = 8 * 1024 * 1024;
+    server_.InjectFault(kMessages, fault);
     EXPECT_TRUE(engine_.RefreshMessages());
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_EQ(LocalIds(), (QList<int>{root, answer}));
